The fuzz target for the workspace record readers gets little out of an array that holds plain values. Strings, numbers, booleans, nulls and nested arrays directly inside the top-level array are skipped, so an input such as [1] checks nothing. A record is checked only when the input spells out its exact key names, which random mutation rarely does. Let those plain values reach the members that the checks read, with no key in the input, and let the recognised role, kind and status words be tried as well. Inputs that already hold objects must be checked as they are today.

The entry point parses the input as JSON and accepts two shapes. An object goes to checkAll directly. For an array, json::objects picks out the entries that are objects, and each of those goes to checkAll. That helper skips every entry that is not an object, so an array of plain values parses correctly and then checks nothing.

That is wasteful because of what the checks compare. They look at named members such as "id", "department_path" or "announcement_alerts". If an input lacks a key, the reader returns its default and the expected value is the same default. Such a comparison still shows that nothing crashes, but it says little about whether the reader looks at the right member. To get further, the fuzzer has to produce the exact key, and byte mutations rarely arrive at a name that long.

The array entries that are skipped today are a natural place for a second input form. I keep the objects of an array as records and collect the remaining entries, in order, as values. Those values are then placed under the keys that the checks read. The input carries only data, and the target supplies the names.

One alternative is a dictionary file for the fuzzer, but it would sit outside this target, and the mutator would still have to place each word inside a valid object. Another is to split the raw bytes with FuzzedDataProvider, which fuzz_support.h already includes. That would change the meaning of every existing input, whereas staying with JSON leaves object inputs as they are and keeps a failing input readable.

The simplest way to fill a record would be to put one value under all keys. That exercises type handling but cannot detect a reader that looks at the wrong member, because every member holds the same thing. Laying consecutive values under consecutive keys avoids this as soon as the array holds different values. When there are fewer values than keys, filled starts again from the first value, so even a single value reaches the whole key list.

Take the input [1]. At present doc.isObject() is false, json::objects returns an empty list, and no check runs. With the new form, the employee record has the number 1 under all twelve of its keys, so id() must be empty because 1 is not text. The counts record has 1 under "reminders", so reminders() must be 1. For [1e300] the same member must saturate to the largest qint64, a case that now needs no key in the input.

Take ["a","b"] next. It too runs no check at present. In the new employee record "id" is "a", "name" is "b" and "role" is "a" again. If name() read "id" by mistake, it would return "a" while the check expects "b", and the run would stop. To get the same evidence today, the input has to be an object that spells out both keys.

Cost needs some care, because an input may hold many short values. Starting a new record at every value would multiply the work by the number of keys. checkFilled instead advances by the length of the key list, so each value is used at least once per list and the number of records grows linearly. The last group wraps round to the first values. With thirteen values and the twelve employee keys, the second record puts the thirteenth value under "id" and the first value under "name".

Plain values alone still leave a gap for members that are compared with fixed words. isEmployee() is true only for the role "employee", and a mutator is unlikely to produce that string by chance. So checkWords builds one conversation record from the values and puts each recognised word in turn under "role", "kind" and "status". The list also contains "Online", a near miss that must not count as online. This adds eighteen records per input, whatever the number of values, because it runs once and not once per group.

I keep one key list next to each of the three check functions instead of a single list for all. Someone who adds a check then sees the list that needs the new key, and the comment there says so. A shared list would also make every record longer and need more values before the members differ from one another. The lists contain only keys that the checks compare. The conversation getters whose results are dropped have no expected value, and I do not guess at further keys on their behalf.

The empty case matters, because filled takes an index modulo the number of values. A document that is an object, or that fails to parse, gives an empty array() and therefore no values, and so does an array that contains nothing but objects. checkValues returns at once in all of these cases, so the modulo never sees zero. The comment in the entry point speaks of one loop doing nothing, so it has to be reworded to cover the new step as well.

Some shapes remain the business of object inputs. A filled record always has every key of its list, so a missing member from that list comes from an object that lacks it. An object placed directly in the array is still a record and not a value, which keeps today's treatment of such arrays. A nested array does count as a value, and it is a useful one, since a reader that expects text or a number has to reject it.

The new form adds no new expectation about the readers. Every constructed record goes through checkAll, whose checks are meant to hold for any object, so a correct program should pass as before. Good seeds to pin the behaviour down would be [1], [1e300], [false], [null], ["a","b"], an array of thirteen different strings, and a mixed array with one object and one plain value. The last seed should exercise both the record as given and the records built from the value.

@@ -1,5 +1,7 @@
 // The readers of the workspace's records: any answer reads without a fault, and every reader
 // gives what the record's own member says (found by walking the members, not by key lookup).
+// An input is an object or an array. The objects of an array are records as they stand; its other
+// values are laid under the keys that the checks read, so an input need not spell those keys.
 #include "fuzz_support.h"
 #include "zentaro/core/json_access.h"
 #include "zentaro/features/workspace_records.h"
@@ -18,6 +20,19 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.key() == QLatin1StringView(key)) found = it.value();
     return found;
+}
+
+// Builds a record that has all of the keys: the values go under them in order, beginning with the
+// one at first, and start over from the beginning when they run out. values must not be empty.
+template <std::size_t N>
+QJsonObject filled(const char *const (&keys)[N], const QJsonArray &values, qsizetype first) {
+    QJsonObject o;
+    qsizetype at = first;
+    for (const char *key : keys) {
+        o.insert(QLatin1StringView(key), values.at(at % values.size()));
+        ++at;
+    }
+    return o;
 }
 
 // A member of another type reads as a null string. QString treats null and empty as equal, so a
@@ -51,6 +66,12 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// The keys that checkEmployee compares; a check of another member adds its key here.
+constexpr const char *kEmployeeKeys[] = {
+    "id", "name", "role", "status", "deleted", "department_id",
+    "department_path", "title", "broadcast_scope", "color", "avatar_id", "can_contact",
+};
+
 void checkEmployee(const QJsonObject &o) {
     const EmployeeRecord r(o);
     FUZZ_CHECK(r.id() == text(o, "id") && r.name() == text(o, "name") && r.role() == text(o, "role"));
@@ -67,6 +88,13 @@
     // leaves it allowed.
     FUZZ_CHECK(r.canContact() == !(contact.isBool() && !contact.toBool()));
 }
+
+// The keys that checkConversation compares; a check of another member adds its key here.
+constexpr const char *kConversationKeys[] = {
+    "kind", "peer_id", "name", "body", "status",
+    "created", "unread_count", "incoming_alert_count", "delete_through", "state",
+    "department_path", "title", "broadcast_scope", "color", "avatar_id",
+};
 
 // The getters at the end have their results dropped: they are called only to show that they get
 // through any input, with no expected value to compare.
@@ -94,6 +122,9 @@
     (void)r.open();
 }
 
+// The keys that checkCounts compares; a check of another member adds its key here.
+constexpr const char *kCountKeys[] = {"reminders", "announcements", "announcement_alerts", "mentions"};
+
 void checkCounts(const QJsonObject &o) {
     const FollowupCounts c(o);
     FUZZ_CHECK(c.reminders() == count(o, "reminders"));
@@ -113,13 +144,50 @@
     FUZZ_CHECK(presenceColor(ConversationRecord(o).status()).isValid());
 }
 
+// One record for each run of N values, so that every value is used and the work grows only
+// linearly with their number.
+template <std::size_t N>
+void checkFilled(const char *const (&keys)[N], const QJsonArray &values) {
+    for (qsizetype first = 0; first < values.size(); first += qsizetype(N)) checkAll(filled(keys, values, first));
+}
+
+// The members compared with fixed words, and those words; "Online" is a near miss.
+constexpr const char *kWordKeys[] = {"role", "kind", "status"};
+constexpr const char *kWords[] = {"employee", "group", "online", "busy", "break", "Online"};
+
+// Mutation seldom hits a whole word, so each is tried under each of the members. The other members
+// come from the values.
+void checkWords(const QJsonArray &values) {
+    const QJsonObject base = filled(kConversationKeys, values, 0);
+    for (const char *key : kWordKeys) {
+        for (const char *word : kWords) {
+            QJsonObject o = base;
+            o.insert(QLatin1StringView(key), QJsonValue(QLatin1StringView(word)));
+            checkAll(o);
+        }
+    }
+}
+
+void checkValues(const QJsonArray &values) {
+    if (values.isEmpty()) return;
+    checkFilled(kEmployeeKeys, values);
+    checkFilled(kConversationKeys, values);
+    checkFilled(kCountKeys, values);
+    checkWords(values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (doc.isObject()) checkAll(doc.object());
-    // For a document that is an object, or that did not parse, array() is empty and this loop does
-    // nothing, so the two branches never both check records.
-    for (const QJsonObject &o : json::objects(doc.array())) checkAll(o);
+    // For a document that is an object, or that did not parse, array() is empty and nothing below
+    // checks a record, so an input is read as an object or as an array, never as both.
+    const QJsonArray entries = doc.array();
+    for (const QJsonObject &o : json::objects(entries)) checkAll(o);
+    QJsonArray values;
+    for (const QJsonValue &v : entries)
+        if (!v.isObject()) values.append(v);
+    checkValues(values);
     return 0;
 }
